Searching the process table costs more than the answer needs. A search by command line opens two files for nearly every process on the machine, although few match. The wait for offices to end repeats that whole search every 20 ms, even while an office folder is still there and the answer can only be no. Tests that poll this way load the machine they are waiting on. Make the searches and the wait do clearly less work per round. Which processes are found, their order, and what the wait promises must stay as they are.

The expensive part is processesWith. For each pid it first calls readStat, which opens and reads /proc/<pid>/stat, and then opens /proc/<pid>/cmdline to look for the needle. The stat is there only to rule out zombies, yet it is paid for before I know whether the process is of any interest. Almost no process on a machine matches a test's temporary folder, so nearly all of those stat reads are wasted.

waitForOfficesToEnd multiplies this cost. Its condition calls processesWith first and lists the office-* folders second, and it sleeps only 20 ms between rounds. As long as a folder remains, the round must fail whatever the process table says, but the table has been walked by then. The end-to-end and export tests use this wait, and the calc and install tests poll processesWith directly, so both paths are worth fixing.

In processesWith I swap the two reads: cmdline first, then the stat only for processes that contain the needle. Take 300 processes, none of them a zombie, two of which match. The present lines open 300 stat files and 300 cmdline files, 600 in all. The new lines open 300 cmdline files and 2 stat files, 302 in all, and return the same two pids.

The zombie check has to stay even though the kernel gives an empty command line for a zombie. An empty needle is contained in an empty command line, so without the check a zombie would be reported in that case. A process can also end between the two reads. It then either has no stat left, so readStat returns false, or shows state Z, and it is skipped in both cases. Reading the stat last even makes the zombie check the more recent of the two facts.

In the wait I put the folder listing in front, so a round with a folder left costs one small listing and no process search. Simply swapping the two operands would weaken the promise slightly. An office that still runs during the folder look could create a folder and end before the process search, and the wait would return true with that folder left behind. I therefore look at the folders once more after the process search. The last two checks are then the same pair in the same order as today, and the extra listing is paid only when the first two checks have passed.

The time bound is not affected. The elapsed time is still compared after the look, so a bound of 0 still looks once, and a missing quorvel folder still gives an empty listing. I considered remembering the pids from one round and watching only those, but that adds state to the loop and still needs a full search before it may return true. The folder check probably removes most of the searches without any of that.

readStat has a smaller waste of its own. It splits everything after the closing parenthesis at blanks, which makes a QByteArray for each of the roughly fifty fields, and then uses two of them. I find the blank after the state instead, cut out the state, and let strtol read the parent, which stops at the next blank by itself. For "42 (a) b) S 7" the last parenthesis is at index 8, so the state starts at 10, its blank is at 11 and the number starts at 12. Both versions give name "a) b", state S and parent 7. A line with no blank after the state is still refused, as it is now when split returns fewer than two fields.

The listing in pids goes through QDir::entryList, which probably builds a QFileInfo for every entry of /proc, including the many that are not processes. A plain readdir loop needs only the names, and in /proc only the pid folders start with a digit. If /proc cannot be opened, the list is empty, as it is with QDir.

The order needs care here. entryList sorts by name when no sort is given, so pids 2, 10 and 100 come out as 10, 100, 2, whereas readdir on /proc delivers them by number. The header promises no order, but I do not want this change to alter one, so I sort the strings, which gives 10, 100, 2 again. Sorting a few hundred short strings costs little next to opening a file for each.

The opening comment says that each search reads every process's stat and that the wait repeats such a search, and neither holds any more, so I correct it. For tests, I would pin down that processesWith finds a running child by an argument, that it stops finding the child once it is an unreaped zombie, also with an empty needle, and that the wait with a bound of 0 returns false while an office-* folder exists and true once it is removed.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process table from /proc and filters it by state, parent, name or
- * command line. Each search lists the numeric folders first and then reads every process's stat,
- * so one that ends in between is skipped. The wait for offices repeats such a search until its
- * time is up.
+ * command line. Each search lists the numeric folders first and then reads the processes one by
+ * one, so one that ends in between is skipped. A search by command line reads that first, and the
+ * stat of its matches only. The wait for offices looks at their folders until its time is up, and
+ * searches the processes only when no folder is left.
  */
 #include "processes.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -35,25 +39,34 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return false;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2)
+    // Only state and parent are cut out; splitting the line would copy some fifty fields.
+    const qsizetype state = close + 2;
+    const qsizetype stateEnd = line.indexOf(' ', state);
+    if (stateEnd < 0)
         return false;
     const qsizetype open = line.indexOf('(');
     out->name = line.mid(open + 1, close - open - 1);
-    out->state = fields[0];
-    out->parent = fields[1].toInt();
+    out->state = line.mid(state, stateEnd - state);
+    // strtol stops at the blank after the number.
+    out->parent = static_cast<pid_t>(std::strtol(line.constData() + stateEnd + 1, nullptr, 10));
     return true;
 }
 
 QStringList pids()
 {
     QStringList all;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        if (isPid)
-            all << entry;
+    // Plain readdir, as only the names are needed and QDir gathers more than that.
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return all;
+    while (const dirent* entry = ::readdir(proc)) {
+        // In /proc only the folders of processes start with a digit.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            all << QString::fromLatin1(entry->d_name);
     }
+    ::closedir(proc);
+    // By name, not by number: 10, 100, 2. The searches report their matches in this order.
+    all.sort();
     return all;
 }
 
@@ -85,11 +98,17 @@
 bool waitForOfficesToEnd(const QString& runtimeDir, int ms)
 {
     const QDir folders(runtimeDir + QStringLiteral("/quorvel"));
+    const auto foldersGone = [&folders] {
+        return folders.entryList({QStringLiteral("office-*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    };
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (processesWith(runtimeDir + QStringLiteral("/quorvel/office-")).empty() &&
-            folders.entryList({QStringLiteral("office-*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        // Listing the folders is far cheaper than searching all processes, so that waits until no
+        // folder is left. The second look catches a folder made by an office that still ran during
+        // the first.
+        if (foldersGone() && processesWith(runtimeDir + QStringLiteral("/quorvel/office-")).empty() &&
+            foldersGone())
             return true;
         // Checked after the look, so even a bound of 0 looks once; a missing folder counts as
         // empty.
@@ -100,17 +119,19 @@
 }
 
 // Searches all processes, not just children. Arguments in cmdline are separated by NUL bytes, so a
-// needle with a blank does not match across two of them.
+// needle with a blank does not match across two of them. Few processes match, so the stat is read
+// for those only; it rules out zombies, whose empty cmdline still holds an empty needle, and
+// processes that have ended since.
 std::vector<pid_t> processesWith(const QString& needle)
 {
     std::vector<pid_t> found;
     const QByteArray want = needle.toUtf8();
     for (const QString& entry : pids()) {
+        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!cmd.open(QIODevice::ReadOnly) || !cmd.readAll().contains(want))
+            continue;
         Stat stat;
-        if (!readStat(entry, &stat) || stat.state == "Z")
-            continue;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(want))
+        if (readStat(entry, &stat) && stat.state != "Z")
             found.push_back(entry.toInt());
     }
     return found;
